The window tests kill the receiver in the middle of a run, but they only follow one course: the closing question is answered No and the receiver is back before the user acts. Untested are a loss answered Yes, Continue and Reconnect while the receiver is still gone, and a new Start once it has returned. These are the moments when a measurement is easily lost, so the tests should pin down what the user is told, what stays measured and what runs afterwards. The existing tests of a killed receiver keep their checks and share their common steps.

Two tests take the simulator away during a run. AReceiverKilledMidRun reads the port from the socket resource, starts a ten-minute run, waits for two elapsed seconds, resets sim and waits until Timer_Meas is inactive. AReceiverBackOnItsAddressIsContinued does nearly the same by hand. Both set messages.answers to kResultNo, and both build a new SimProcess on the same port before they go on.

That leaves three situations without a test. The first is the answer kResultYes when a killed receiver ends the run. The second is a user who presses Continue or Reconnect too early, while nothing listens on the port. The third is a user who gives the old measurement up and presses Start after the receiver has returned. The run's header says that Start and Continue reopen a lost link themselves, but only Continue is exercised that way after a kill.

If I wrote these cases in the present style, the block that starts a run and kills the receiver would stand five times. The part that matters is the answer to the question and the user's next action, and it would drown in that set-up. So the common steps move into the fixture: KillReceiverMidRun for the run and the loss, and ReceiverIsBack for the return on the same address.

The closing answer stays with each test rather than becoming a parameter. A test scripts messages.answers before it calls KillReceiverMidRun, so the choice stands next to the checks that depend on it. The old tests set the answer only after the simulator is gone. Setting it earlier is equivalent as long as the start asks nothing, and AReceiverKilledMidRun still requires exactly one message after the loss, which would expose an extra question.

The port has to be remembered across the loss, because sim is null once it has been reset. At present each test keeps its own local copy. A fixture member simPort, filled just before the start from field 2 of the resource split at "::", serves both steps. AReceiverKilledMidRun still needs the whole resource for its message check, so that local constant remains.

ReceiverIsBack returns a bool instead of skipping by itself. GTEST_SKIP returns only from the function it stands in, so inside a fixture function it would leave the helper and let the test body carry on without a simulator. Each test therefore keeps its own skip with the same reason, that the port was taken meanwhile.

The same property matters for the waits. A failed ASSERT_TRUE in KillReceiverMidRun leaves only that function, and the test would then examine a run that never measured or never stopped. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test ends there too, as it does today with the waits written in its body.

Moving the check for "measuring" in lblReceiver into the helper applies it to every test that loses the receiver this way. Until now only AReceiverKilledMidRun looks at the label directly after Start. The four-channel Continue test already expects the same word after its continuation, so asking for it after the first start is consistent with what the label is known to show.

For the answer Yes I use four channels. With kResultNo the present test sees cmdReport disabled after the loss and has to run the analysis itself. With kResultYes the new test expects RunState::Idle, the caption "Final Analysis" and cmdReport enabled without another click. It also expects OnShortRun for channels 1 to 4, since a few seconds of a ten-minute run are less data than was asked for, and the note's tooltip has to name the requested 0:10:00.

I check the note's text only for channel 1. The label beside a verdict is its first qualifier, and another channel could probably carry a more pressing one than the short run. OnShortRun asks for the qualifier itself, whatever its place, so it is the right question for the other channels.

While the receiver is still gone, the new test first clicks cmdContiue and then triggers reconnect_menu. Continue goes first because its button is known to be enabled right after the loss, whereas its state after a failed attempt is something I do not want to assume. After each attempt the user must have been told something, the window must be idle, the label must not claim to be measuring, and PkBytes must equal the value taken after the loss. I leave the wording of the message open, because it probably depends on how the connection fails. Start Analysis must then still produce a short-run note and enable the report, with no receiver at all.

For the new Start I move the clock on by 100000 ms between the loss and the return. Continue would have to count those 100 seconds as a pause, but a fresh run must not. So PauseSeconds has to be 0, and once samples arrive Lag must be at most 2; a start time left over from the old run would give a lag of roughly 100 seconds instead. The only message allowed is the question whether the unsaved measurement may be lost, answered Yes, which also shows that the link was reopened without a complaint.

That test runs with the fixture's own fake panel receiver and one channel, like AReceiverKilledMidRun. The Continue test needs ProgramReceiver because it is about the automatic attenuation asked from the real link, and it therefore has to take the window down before that object. Repeating this order in the new tests would add cleanup without saying more about the start.

None of this touches the program, so the risk lies in the tests' own assumptions. The two existing tests keep their messages, status bar, sample and Continue checks; only the steps that lead up to them move. What still deserves a look is the time a refused connection takes on a loopback port, which should be short because nothing listens there.

@@ -87,6 +87,27 @@
         clock.Advance((seconds - Lag()) * int64_t{1000} + 500);
         window->Timer_Meas_Timer();
     }
+    // Starts a run of ten minutes and kills the receiver after two seconds of
+    // it; back once the acquisition has stopped. The test scripts the answer
+    // to the question that comes with the loss beforehand.
+    void KillReceiverMidRun() {
+        simPort = sim->SocketResource().section(QLatin1String("::"), 2, 2);
+        SetDuration("0", "10", "00");
+        Click(Control<QPushButton>("cmdStart"));
+        EXPECT_TRUE(Control<QLabel>("lblReceiver")->text().contains("measuring"))
+            << Control<QLabel>("lblReceiver")->text().toStdString();
+        ASSERT_TRUE(Until([&] { return state.ElapsedSeconds >= 2; }));
+        sim.reset();
+        ASSERT_TRUE(Until([&] { return !Control<QTimer>("Timer_Meas")->isActive(); }, 20000));
+    }
+    // The killed receiver comes back on the same address; false when the port
+    // was taken meanwhile (the test skips itself then).
+    bool ReceiverIsBack() {
+        const QStringList args{"--socket-port", simPort, "--scenario",
+                               TARVEX_TEST_DATA_DIR "/run_clicks.json", "--speed", "10"};
+        sim = std::make_unique<SimProcess>(args);
+        return sim->Running();
+    }
     int64_t PkBytes(int32_t channel = 1) {
         return state.g_ResultBuffer[static_cast<size_t>(channel)]->PKFileLength();
     }
@@ -114,6 +135,7 @@
     }
 
     std::unique_ptr<SimProcess> sim;
+    QString simPort;  // the socket port of the receiver KillReceiverMidRun killed
     SkippingClock clock;
     std::optional<int64_t> free = int64_t{1} << 40;
 };
@@ -496,15 +518,8 @@
 TEST_F(RunWindowTest, AReceiverKilledMidRun) {
     OpenAgainstSim("run_clicks.json", 10, false);
     const QString resource = sim->SocketResource();
-    const QString port = resource.section(QLatin1String("::"), 2, 2);
-    SetDuration("0", "10", "00");
-    Click(Control<QPushButton>("cmdStart"));
-    EXPECT_TRUE(Control<QLabel>("lblReceiver")->text().contains("measuring"))
-        << Control<QLabel>("lblReceiver")->text().toStdString();
-    ASSERT_TRUE(Until([&] { return state.ElapsedSeconds >= 2; }));
-    sim.reset();
     messages.answers = {kResultNo};  // not analysed yet: the engineer decides later
-    ASSERT_TRUE(Until([&] { return !Control<QTimer>("Timer_Meas")->isActive(); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(KillReceiverMidRun());
     ASSERT_EQ(messages.shown.size(), 1u);
     const QString text = messages.shown[0].text;
     EXPECT_TRUE(text.contains(resource)) << text.toStdString();
@@ -518,10 +533,7 @@
         << "no report of figures that were never analysed";
     EXPECT_TRUE(Control<QPushButton>("cmdStartAnalysis")->isEnabled());
 
-    // The receiver comes back on the same address.
-    sim = std::make_unique<SimProcess>(QStringList{"--socket-port", port, "--scenario",
-                                                   TARVEX_TEST_DATA_DIR "/run_clicks.json", "--speed", "10"});
-    if (!sim->Running()) GTEST_SKIP() << "the port was taken meanwhile";
+    if (!ReceiverIsBack()) GTEST_SKIP() << "the port was taken meanwhile";
     Control<QAction>("reconnect_menu")->trigger();
     EXPECT_TRUE(Control<QLabel>("lblReceiver")->text().contains("connected"))
         << Control<QLabel>("lblReceiver")->text().toStdString();
@@ -530,6 +542,27 @@
     EXPECT_EQ(GridLabel(window->Strip(), "lblNote", 1)->text(), "Short run");
     EXPECT_TRUE(GridLabel(window->Strip(), "lblVerdict", 1)->text().endsWith(" (short run)"))
         << GridLabel(window->Strip(), "lblVerdict", 1)->text().toStdString();
+}
+
+// The same loss answered Yes: what arrived is analysed at once as a short
+// run in each of the four channels, and can be reported without the receiver.
+TEST_F(RunWindowTest, AReceiverKilledMidRunIsAnalysedOnYes) {
+    OpenAgainstSim("run_clicks.json", 10, true);
+    messages.answers = {kResultYes};
+    ASSERT_NO_FATAL_FAILURE(KillReceiverMidRun());
+    ASSERT_EQ(messages.shown.size(), 1u);
+    ASSERT_TRUE(Until([&] { return Run().View().state == RunState::Idle; }));
+    ExpectIdle();
+    ExpectCaption("Final Analysis", Qt::black);
+    for (int32_t c = 1; c <= 4; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_GT(PkBytes(c), 0);
+        EXPECT_TRUE(state.g_ResultBuffer[static_cast<size_t>(c)]->m_TestResults.OnShortRun());
+    }
+    const QLabel* note = GridLabel(window->Strip(), "lblNote", 1);
+    EXPECT_EQ(note->text(), "Short run");
+    EXPECT_TRUE(note->toolTip().contains("of the requested 0:10:00")) << note->toolTip().toStdString();
+    EXPECT_TRUE(Control<QPushButton>("cmdReport")->isEnabled());
 }
 
 // A limit below the receiver's floor: the level is above L from the first
@@ -567,19 +600,12 @@
     EXPECT_TRUE(Control<QLabel>("lblReceiver")->text().contains("connected"))
         << Control<QLabel>("lblReceiver")->text().toStdString();
     EXPECT_FALSE(Control<QLabel>("lblReceiver")->text().contains("not connected"));
-    const QString port = sim->SocketResource().section(QLatin1String("::"), 2, 2);
-    SetDuration("0", "10", "00");
-    Click(Control<QPushButton>("cmdStart"));
-    ASSERT_TRUE(Until([&] { return state.ElapsedSeconds >= 2; }));
-    sim.reset();
     messages.answers = {kResultNo};
-    ASSERT_TRUE(Until([&] { return !Control<QTimer>("Timer_Meas")->isActive(); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(KillReceiverMidRun());
     const int64_t kept = PkBytes();
     messages.shown.clear();
 
-    sim = std::make_unique<SimProcess>(QStringList{"--socket-port", port, "--scenario",
-                                                   TARVEX_TEST_DATA_DIR "/run_clicks.json", "--speed", "10"});
-    if (!sim->Running()) GTEST_SKIP() << "the port was taken meanwhile";
+    if (!ReceiverIsBack()) GTEST_SKIP() << "the port was taken meanwhile";
     ASSERT_TRUE(Control<QPushButton>("cmdContiue")->isEnabled());
     Click(Control<QPushButton>("cmdContiue"));
     EXPECT_TRUE(messages.shown.empty()) << messages.shown.front().text.toStdString();
@@ -592,6 +618,64 @@
     window->hide();
     window.reset();
     state.g_MeasSettings.SetReceiver(nullptr);
+}
+
+// The receiver is still gone: Continue and Reconnect tell the user, start
+// nothing and keep what was measured, which can be analysed all the same.
+TEST_F(RunWindowTest, AReceiverStillGoneKeepsTheMeasurement) {
+    OpenAgainstSim("run_clicks.json", 10, false);
+    messages.answers = {kResultNo};
+    ASSERT_NO_FATAL_FAILURE(KillReceiverMidRun());
+    const int64_t kept = PkBytes();
+    ASSERT_GT(kept, 0);
+
+    const struct {
+        const char* what;
+        std::function<void()> act;
+    } attempts[] = {
+        {"Continue", [&] { Click(Control<QPushButton>("cmdContiue")); }},
+        {"Reconnect", [&] { Control<QAction>("reconnect_menu")->trigger(); }},
+    };
+    for (const auto& a : attempts) {
+        SCOPED_TRACE(a.what);
+        messages.shown.clear();
+        a.act();
+        EXPECT_FALSE(messages.shown.empty()) << "the user is told";
+        ExpectIdle();
+        EXPECT_FALSE(Control<QLabel>("lblReceiver")->text().contains("measuring"));
+        EXPECT_EQ(PkBytes(), kept);
+    }
+
+    Click(Control<QPushButton>("cmdStartAnalysis"));
+    ASSERT_TRUE(Until([&] { return Control<QPushButton>("cmdReport")->isEnabled(); }));
+    EXPECT_EQ(GridLabel(window->Strip(), "lblNote", 1)->text(), "Short run");
+    EXPECT_EQ(PkBytes(), kept);
+}
+
+// Start after a loss: the old measurement is given up with one question, the
+// receiver back on its address is reopened, and the new run counts neither a
+// pause nor a lag for the time since the loss.
+TEST_F(RunWindowTest, AReceiverBackOnItsAddressStartsANewRun) {
+    OpenAgainstSim("run_clicks.json", 10, false);
+    messages.answers = {kResultNo};
+    ASSERT_NO_FATAL_FAILURE(KillReceiverMidRun());
+    clock.Advance(100000);
+    if (!ReceiverIsBack()) GTEST_SKIP() << "the port was taken meanwhile";
+
+    messages.shown.clear();
+    messages.answers = {kResultYes};
+    Click(Control<QPushButton>("cmdStart"));
+    const QString question = QStringLiteral(
+        "The measurement has not been saved and will be lost.\r\nStart a new measurement?");
+    EXPECT_EQ(messages.Texts(), QStringList{question});
+    ASSERT_TRUE(Control<QTimer>("Timer_Meas")->isActive());
+    EXPECT_TRUE(Control<QLabel>("lblReceiver")->text().contains("measuring"))
+        << Control<QLabel>("lblReceiver")->text().toStdString();
+    ASSERT_TRUE(Until([&] { return PkBytes() > 0; }));
+    EXPECT_EQ(Run().PauseSeconds(), 0);
+    EXPECT_LE(Lag(), 2);
+    Click(Control<QPushButton>("MeasStopBtn"));
+    ExpectIdle();
 }
 
 // Nothing measured: Start Analysis gives "No data", no report, and Save
